Some checks in the random number tests can pass while the thing they describe is broken. Several judge where a generator stands from a single number: after copying, after reseeding, after the engine seeds the shared generator, and after private generators have drawn. The engine check also starts from the very seed it expects. Draws over the full int range are thrown away unchecked. Seeded play relies on these promises, so make these checks fail when a copy, a reseed, engine seeding or undisturbed sharing is only partly right, and when the widest int range does not reach towards both ends.

The weakness these checks share is that they draw one number and conclude that two generators stand at the same place. `Rng` is a xoshiro256** with four state words, and `next()` computes its result from the second word alone; the other three words only influence later numbers. One equal number therefore confirms a quarter of the state and says nothing about the rest.

The copy check shows this most clearly. At present `copy` is taken from `a`, and `copy.next()` is compared once with `a.next()`. Suppose a copy carried over only the second state word and left the other words at their seeded values. The first number would still match and the check would pass, although the two sequences would part company right afterwards. Reseeding has the same hole, because after `a.seed(3)` only `fromA[0]` is compared. A `seed` that reset that one word and left the others standing would go unnoticed by that comparison.

The check that private draws leave `Random` alone also rests on one number, `sharedFirst`. I keep that comparison and put a comparison of the whole state in front of it, against a fresh `Rng(77)`. It has to come first, because `Random.next()` moves the shared generator on and a fresh generator would no longer match it.

The engine check has a second problem. Just before the engine is made, `Random` has been seeded with 9 and has drawn from that sequence, and the engine is also configured with seed 9. An engine that ignored its configuration and merely restarted the generator on its current seed would produce `a[0]` and pass. If I seed `Random` with 10 first, that faulty engine leaves `currentSeed()` at 10, and the expectation of 9 fails. With a correct engine the state equals that of `Rng(9)`, and every number recorded in `a` comes back in order.

The draws from `INT_MIN` to `INT_MAX` assert nothing at all. The value is cast to void and the comment leaves the work to UBSan, so an ordinary build only shows that the call returns. Take a `rangeInclusive` whose span wraps to nothing, so that it answers `INT_MIN` every time: the present loop accepts all 100 draws. If I track the extremes, `highest` ends at `INT_MIN`, which is not above `INT_MAX / 10 * 9`, or 1932735276, and the check fails.

I deliberately keep those bounds loose. Each outer zone covers about five percent of the int range, so 2000 draws should put roughly a hundred values in each, and a sound generator has practically no chance of missing one. Asking for the exact ends would be wrong, since 2000 draws out of 2^32 values will almost never hit them. The larger number of draws also shifts where `Random` stands for whatever follows in that test. The float checks that come next are probably insensitive to this, because they look at ranges and extremes and not at particular numbers.

To compare positions I use `stateWord`, which the header offers for exactly this question. The alternative is to draw several numbers from both sides at each spot, but that moves the generators being examined and makes the order of the checks matter. A small `sameState` function that returns a bool suits the file better. `EXPECT_TRUE` around it reports the line of the claim that failed, whereas expectations placed inside a shared function would all report the same line.

I still compare actual numbers as well, because numbers are what callers depend on. Ten draws from `copy` are recorded before `a` draws any, and `a` must then give the same ten. That order also tests independence: once `copy` has moved ten steps, the two states must differ, and once `a` has caught up they must agree again. A copy that somehow shared its state with the original would fail at the middle comparison, which the present single pair of draws does not make on its own.

For reseeding I compare `a` with a fresh `Rng(3)` and then replay all the numbers in `fromA` instead of only the first. I also hold a snapshot of `copy` from before the reseed and check that `copy` has not moved, since restarting the original must not reach into a copy made from it. The existing check that `currentSeed()` returns 3 stays, because the seed is stored separately from the state words and the state comparison does not cover it.

No claim made today gets weaker. The first number of the copy, of the reseeded generator and of the engine's sequence is still compared, now as part of longer runs. All the new expectations follow from what the header promises about `seed`, `currentSeed`, `stateWord` and plain value copies, so they should hold for the program as it stands. The sequences are fixed by their seeds, so the outcome does not vary from run to run.

@@ -15,6 +15,14 @@
 
 namespace puff {
 namespace {
+
+// Whether two generators stand at the same place of the same sequence. One equal number would
+// not show it: each number is made from one of the four state words, the others only tell later.
+bool sameState(const Rng& x, const Rng& y) {
+    for (int i = 0; i < 4; ++i)
+        if (x.stateWord(i) != y.stateWord(i)) return false;
+    return true;
+}
 
 TEST(RandomNumbers, RangesAreInclusiveAndASeedRepeatsTheSequence) {
     Random.seed(42);
@@ -28,10 +36,15 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(Random.rangeInclusive(5, 5), 5);
     EXPECT_EQ(Random.rangeInclusive(5, 1), 5);
-    for (int i = 0; i < 100; ++i) {
+    // The widest range neither overflows (UBSan watches) nor shrinks: values near both ends come.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 2000; ++i) {
         int v = Random.rangeInclusive(INT_MIN, INT_MAX);
-        (void)v;  // no overflow (UBSan watches)
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 10 * 9);
+    EXPECT_GT(highest, INT_MAX / 10 * 9);
 
     // Floats stay inside [lo, hi] even where rounding could push past hi.
     const std::pair<float, float> ranges[] = {
@@ -63,9 +76,12 @@
     Random.seed(9);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random.next(), a[i]);
     EXPECT_EQ(Random.currentSeed(), 9u);
-    // The engine seeds it from its configuration.
+    // The engine seeds it from its configuration, whatever seed it had before.
+    Random.seed(10);
     Engine e({.scenes = {}, .seed = 9});
-    EXPECT_EQ(Random.next(), a[0]);
+    EXPECT_EQ(Random.currentSeed(), 9u);
+    EXPECT_TRUE(sameState(Random, Rng(9)));
+    for (std::uint64_t expected : a) EXPECT_EQ(Random.next(), expected);
 }
 
 // The shared sequence must not drift: a seeded run replays the same game only while these hold.
@@ -105,16 +121,27 @@
     std::vector<std::uint64_t> fromA;
     for (int i = 0; i < 100; ++i) fromA.push_back(a.next());
     for (int i = 0; i < 100; ++i) other.next();
+    EXPECT_TRUE(sameState(Random, Rng(77)));
     EXPECT_EQ(Random.next(), sharedFirst);
     for (std::uint64_t v : fromA) EXPECT_EQ(b.next(), v);
     EXPECT_NE(Rng(3).next(), Rng(4).next());
 
-    // A copy goes on from where the original stood; reseeding starts over.
+    // A copy goes on from where the original stood, and drawing from it leaves the original there.
     Rng copy = a;
-    EXPECT_EQ(copy.next(), a.next());
+    EXPECT_TRUE(sameState(copy, a));
+    std::vector<std::uint64_t> fromCopy;
+    for (int i = 0; i < 10; ++i) fromCopy.push_back(copy.next());
+    EXPECT_FALSE(sameState(copy, a));
+    for (std::uint64_t v : fromCopy) EXPECT_EQ(a.next(), v);
+    EXPECT_TRUE(sameState(copy, a));
+
+    // Reseeding starts the whole sequence over, and a copy made earlier does not move.
+    const Rng copyBefore = copy;
     a.seed(3);
-    EXPECT_EQ(a.next(), fromA[0]);
     EXPECT_EQ(a.currentSeed(), 3u);
+    EXPECT_TRUE(sameState(a, Rng(3)));
+    for (std::uint64_t v : fromA) EXPECT_EQ(a.next(), v);
+    EXPECT_TRUE(sameState(copy, copyBefore));
 }
 
 TEST(RandomNumbers, EveryDrawStaysInItsRangeAndReachesBothEnds) {
